The state load benchmark labels its results with amounts that the states do not hold. The row called "1,500 copies of one parameter" loads more than 1,500 copies, and "90,000 attributes on the root" loads more than 90,000. The "own state" row, which is the baseline for the others, contains a single parameter, although a session of the product has a value for each one. Anyone who works out a cost per element, or compares a row with the baseline, gets a wrong figure. Each state should hold what its label says, with the labels and their order unchanged.

The label of a result comes from the name in the table, while the amount of XML comes from the body builder next to it. Nothing ties the two together. Three of the five rows build their bodies with fill, which takes a wanted size in bytes and appends pieces until the text reaches it. The name promises a number of elements, so it is only right when the bytes per piece were worked out correctly.

For the repeated parameter they were not. The builder asks for 1500 * 36 bytes, which assumes 36 bytes a copy. The fixed part of the PARAM element for lowGain is 30 bytes, and the value is "0", "-1" to "-9", "-10" or "-11". A copy is therefore 31, 32 or 33 bytes long, and a cycle of twelve copies takes 385 bytes. After 140 cycles the text has 53,900 bytes, which is still short of the 54,000 wanted. Four more copies take it to 54,027, so the row loads 1,684 copies under a label that says 1,500.

The attribute row misses by less. One attribute such as a999999 with an empty value takes 11 bytes including the leading space. 90,909 of them make 999,999 bytes, one short of the million, so the loop adds another and stops at 90,910. The comment above fill even states that number, while the label says 90,000. The row with empty children is right only because four bytes a child divide a million evenly into 250,000.

The baseline has a different fault with the same effect. It is called "own state", but its body is a preset attribute and one PARAM for lowGain. The plug-in has a whole table of parameter ids, and a session it saves probably holds a PARAM for each of them. Comparing the hostile rows with a state of one parameter makes the ordinary case look cheaper than it is, and the ordinary case is what the other rows are measured against.

I could correct the labels to 1,684 and 90,910 and leave the bodies alone. That would keep the timings comparable with earlier runs, but the names would still depend on string lengths, and a change to the values or the id would make them wrong again. Changing 36 to a better average has the same weakness, because the pieces differ in length. The names state counts, so the helper should take a count. I replace fill with repeat, which joins exactly the requested number of pieces and makes the number in the builder the same as the number in the label.

With repeat, the parameter row holds 1,500 copies. That is 125 full cycles of twelve, or 48,125 bytes, and the last value is -11. The attribute row holds 90,000 attributes in 990,000 bytes, named a999999 down to a910000, so they remain distinct and six digits long. The row with empty children asks for 250,000 and produces the same million bytes as today. The preset name row never used fill, and its name stays a million characters long.

For the baseline I add a builder that walks brannoval::parameterIds and writes one PARAM per id. The processor header already brings that table in, and its apvts member is public, so I can read the values from a new instance instead of copying a list of defaults into the benchmark. lowGain keeps its present -6.0, so the state still differs from an untouched instance in the one parameter it names today. I considered calling getStateInformation on a new instance, but the result is already in the binary form, and it would have to be unpacked before hostBlock could wrap it like the other bodies.

The values are written through juce::String, which formats a float in the same style as the existing "-6.0". getRawParameterValue returns a pointer that I use without a check. Every id in the table should be registered in the parameter layout, since the processor keeps a value cell for each, but that is worth confirming by running the row once. The temporary instance lives only while the body is built, and the comment in restoreAndSave says that bodies are built before the loop, so it does not enter the timing.

Once the byte target is gone, the megabyte constant has one user left, the preset name row. I write the size there and drop the constant, and with it the reference captures. Those captures do no harm now, because the lambdas only read the value of a constexpr variable. Still, they sit inside std::function objects in a static vector that outlives the function call, and a later non-constant local would dangle there. Lambdas without captures avoid that trap.

Some comments have to change too. The one on HostileState says the states are about a mebibyte of text, which is not true of the parameter row even today, at some 54 kB. I keep the limit it mentions, since it explains why the large rows stop near a million bytes, and add that the name must match the body. The description at the top calls the baseline small, and it should now say that the baseline has every parameter in it. The remark on attribute lengths moves next to the attribute row.

The order and the labels stay, so each index still refers to the same kind of state. The timings of the baseline, the attribute row and the parameter row will not be comparable with older figures, because those rows now load different amounts. A check on the builders should count occurrences in each body: 1,500 PARAM elements, 90,000 attributes whose names are all different, 250,000 empty children, and in the baseline as many PARAM elements as brannoval::numParameters, each id once. It should also confirm that the largest bodies stay below 1,048,576 bytes once hostBlock has put the root tag around them.

@@ -1,6 +1,7 @@
 /*
  * Times a plugin instance loading and then saving XML states that are large or repetitive, with
- * one small ordinary state as the baseline. hostileStates holds a builder for each body, hostBlock
+ * one ordinary state, which has every parameter in it, as the baseline. hostileStates holds a
+ * builder for each body under a name that says how much the body carries, hostBlock
  * wraps the result in the binary form JUCE uses for XML state, and restoreAndSave feeds that block
  * to one processor over and over.
  */
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Hostile host states of about a mebibyte of text, the most a restore accepts, and the product's own.
+// Hostile host states and the product's own. The name labels the results, so the body has to hold
+// exactly the amount that the name states. A restore accepts a mebibyte of text at most.
 struct HostileState
 {
     const char* name;
@@ -26,43 +28,59 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
-// Stops at the first piece that reaches the wanted size, so it overshoots by less than one piece.
-// At 11 bytes an attribute, a million bytes take 90,910 of them, named a999999 down to a909090 and
-// so all distinct.
-std::string fill (const std::function<std::string (int)>& piece, size_t bytes)
+// Joins exactly `count` pieces, each made from its index. It counts pieces and not bytes because
+// the names of the states give numbers of elements, and the elements can differ in length.
+std::string repeat (const std::function<std::string (int)>& piece, int count)
 {
     std::string text;
 
-    for (int i = 0; text.size() < bytes; ++i)
+    for (int i = 0; i < count; ++i)
         text += piece (i);
+
+    return text;
+}
+
+// An ordinary session: each parameter once, lowGain at -6 and the others where a new instance has
+// them.
+std::string ownState()
+{
+    const DruskStripAudioProcessor processor;
+    std::string text = " preset=\"Default\">";
+
+    for (const auto* id : brannoval::parameterIds)
+    {
+        const auto value = std::string (id) == "lowGain"
+                               ? juce::String ("-6.0")
+                               : juce::String (processor.apvts.getRawParameterValue (id)->load());
+        text += param (id, value.toStdString());
+    }
 
     return text;
 }
 
 const std::vector<HostileState>& hostileStates()
 {
-    constexpr size_t megabyte = 1000 * 1000;
-
     // Each body continues the root tag that hostBlock leaves open, so it has to bring the closing
     // ">" itself.
     static const std::vector<HostileState> states {
-        { "own state", []
-          { return std::string (" preset=\"Default\">") + param ("lowGain", "-6.0"); } },
-        { "90,000 attributes on the root", [&]
-          { return fill ([] (int i)
-                         { return " a" + std::to_string (999999 - i) + "=\"\""; },
-                         megabyte) +
+        { "own state", ownState },
+        // 11 bytes an attribute, named a999999 down to a910000 and so all distinct.
+        { "90,000 attributes on the root", []
+          { return repeat ([] (int i)
+                           { return " a" + std::to_string (999999 - i) + "=\"\""; },
+                           90000) +
                    ">"; } },
-        { "a preset name of a megabyte", [&]
-          { return " preset=\"" + std::string (megabyte, 'n') + "\">" + param ("lowGain", "-6.0"); } },
-        { "1,500 copies of one parameter", [&]
-          { return ">" + fill ([] (int i)
-                               { return param ("lowGain", std::to_string (-(i % 12))); },
-                               1500 * 36); } },
-        { "250,000 empty children", [&]
-          { return ">" + fill ([] (int)
-                               { return std::string ("<a/>"); },
-                               megabyte); } },
+        { "a preset name of a megabyte", []
+          { return " preset=\"" + std::string (1000 * 1000, 'n') + "\">" + param ("lowGain", "-6.0"); } },
+        { "1,500 copies of one parameter", []
+          { return ">" + repeat ([] (int i)
+                                 { return param ("lowGain", std::to_string (-(i % 12))); },
+                                 1500); } },
+        // 4 bytes a child, a megabyte in all.
+        { "250,000 empty children", []
+          { return ">" + repeat ([] (int)
+                                 { return std::string ("<a/>"); },
+                                 250000); } },
     };
 
     return states;
